The SR builder fuzz harness runs the piecewise conversion only with reads and writes that always succeed, so how the conversion stops on an I/O error is never exercised. Have each input also drive a conversion in which one read or write fails. Verify that the right error comes back, that no further I/O follows, and that the bytes already written are correct.

The piecewise part of the harness hands ConvertRecords two lambdas, read and write, and both return true on every path. The only result it checks is therefore ConvertEnd::Done. ConvertRecords also returns ReadError when read gives false and WriteError when write gives false. Neither return is reached here, so a converter that mixed up the two, ignored a false result or carried on after one would still pass every check. An export that hits a full disk depends on exactly those returns.

I want the failure to come from the same lambdas rather than from a second pair, because then the failing run sees the same data, piece size and write unit as the good one. A shared counter, calls, numbers the reads and writes together from 1, and the call whose number equals failAt returns false. That call also records in expected which error it must cause. With failAt at 0 nothing fails, so the existing run behaves as it does now. Failing every call in turn would cover more per input, but it repeats the conversion once per call and slows the fuzzer. One failing call per input, picked by the third byte modulo the number of calls in the good run, lets the fuzzer spread the cases over its corpus. A single byte reaches at most the first 256 calls, which I accept for a harness of this kind.

The failing run needs a fresh SrBuilder, with readAt, calls and file reset. The bytes it wrote must be a prefix of what the good run wrote, but not of image: ConvertRecords writes the index as zeros, and IndexBytes fills it in only afterwards. So I keep a copy of file before that call and compare against the copy. The prefix may be the full length, because the last read can fail after everything has gone out, so the size check has to be <=. It may also be empty, and then memcmp should not be handed a pointer that may be null. The result of ConvertRecords goes into a variable before the comparison, since expected changes during the call and the operands of == have no fixed evaluation order.

An empty input shows the smallest case. Today it makes one read that gets 0 bytes and one write of 12 zero bytes, then ends in Done. With the new run, the good pass counts 2 calls and failAt is 1, so the read fails, the result must be ReadError, and file stays empty.

Take also one 80-byte record that is zero except for a third byte of 2, converted in pieces of one record. The unit is 1, and the good run makes a read, a write of 47 bytes and a read that gets nothing, which is 3 calls. So failAt is 3, and the second run must end in ReadError with all 47 bytes written. If the third byte is 1 instead, the write fails, and the run must end in WriteError after 2 calls with nothing stored.

@@ -97,7 +97,16 @@
     std::unique_ptr<std::uint8_t[]> pieceOut(new std::uint8_t[kwil::lists::srfile::ConvertRoom(piece, unit)]);
     std::size_t readAt = 0;
     std::vector<std::uint8_t> file;
+    // Reads and writes are counted together from 1; call failAt fails (0 for
+    // none) and notes the end the conversion must then come to.
+    std::uint32_t calls = 0;
+    std::uint32_t failAt = 0;
+    kwil::lists::srfile::ConvertEnd expected = kwil::lists::srfile::ConvertEnd::Done;
     auto read = [&](std::uint8_t* into, std::uint32_t count, std::uint32_t* got) {
+        if (++calls == failAt) {
+            expected = kwil::lists::srfile::ConvertEnd::ReadError;
+            return false;
+        }
         std::size_t n = size - readAt < count ? size - readAt : count;
         if (n)
             std::memcpy(into, input.get() + readAt, n);
@@ -106,6 +115,10 @@
         return true;
     };
     auto write = [&](const std::uint8_t* bytes, std::uint32_t count) {
+        if (++calls == failAt) {
+            expected = kwil::lists::srfile::ConvertEnd::WriteError;
+            return false;
+        }
         file.insert(file.end(), bytes, bytes + count);
         return true;
     };
@@ -113,7 +126,23 @@
     FUZZ_CHECK(kwil::lists::srfile::ConvertRecords(read, write, pieceRecords.get(), piece, pieceOut.get(), pieces,
                                                    unit) == kwil::lists::srfile::ConvertEnd::Done);
     FUZZ_CHECK(file.size() == image.size());
+    const std::vector<std::uint8_t> unindexed = file;
     pieces.IndexBytes(file.data());
     FUZZ_CHECK(file == image);
+
+    // The same conversion with one of its calls failing, taken from the input:
+    // it ends there with that call's error, and what it wrote is the start of
+    // what the whole run wrote.
+    failAt = 1 + (size > 2 ? data[2] % calls : 0);
+    calls = 0;
+    readAt = 0;
+    file.clear();
+    kwil::lists::srfile::SrBuilder stopped;
+    const kwil::lists::srfile::ConvertEnd end = kwil::lists::srfile::ConvertRecords(
+        read, write, pieceRecords.get(), piece, pieceOut.get(), stopped, unit);
+    FUZZ_CHECK(end != kwil::lists::srfile::ConvertEnd::Done && end == expected);
+    FUZZ_CHECK(calls == failAt);
+    FUZZ_CHECK(file.size() <= unindexed.size());
+    FUZZ_CHECK(file.empty() || std::memcmp(file.data(), unindexed.data(), file.size()) == 0);
     return 0;
 }
